A teacher can mark whether one of their own classes was given, but a `justificacion` sent with the mark is silently dropped, although the class record has a place for it. Save it with the mark, without surrounding blanks, and return it as saved. An empty text should clear it, a missing or null one should leave it alone, and an unreadable one should be refused as malformed.

`markOwnClass` reads two fields from the request data, `id_cro_docente` and `ind_utilizada`, and its UPDATE sets only `ind_utilizada`. The comment above that statement says outright that `justificacion` keeps its value. The reply then echoes the submitted data, so a teacher who sends a justification gets it back as if it had been saved, while the record still holds the old one. The column already exists in `cro_docente`, so the handler only has to read the field and write it.

The field has to stay optional, because requests that carry only the mark are valid today and must keep working. I therefore separate three cases. If `justificacion` is absent or null, the stored text stays. If `textOf` can read it, the trimmed text replaces the stored one. If it is something else, such as an object or a boolean, the request gets the same format refusal as a bad id or mark, since ignoring it would bring back the silent loss. `textOf` also accepts numbers, so 5 is saved as the text "5".

I write both columns in one statement, with `COALESCE(?2, justificacion)` and a NULL bound when no justification came. A second UPDATE that runs only when there is a text would also work, but then a failure between the two could leave the mark saved without its reason. I store an empty text as an empty text rather than as NULL. That gives the teacher a way to clear a justification, and it does not depend on whether the column accepts NULL, which I would otherwise have to check in the schema. The price is that a cleared justification reads as an empty field, not as an absent one.

Take data with `id_cro_docente` 12, `ind_utilizada` false and `justificacion` " Paro de transporte ", for an open class of the caller. At present the mark becomes 0, the stored justification does not change, and the reply repeats the text with its blanks. With the new code the record holds "Paro de transporte" and the reply shows that same text. If the same request leaves `justificacion` out, the mark is still written, COALESCE keeps the stored text, and the reply echoes the data as it came. A justification of three spaces trims to an empty text and clears what was stored.

The ownership check and the check that the session is open and matches the record's date both come before the write, so they cover the justification too, and a closed class cannot have its reason rewritten. Tests should pin down that a sent text is saved and returned trimmed, that a later request without the field preserves it, that an empty text clears it, and that an object is refused with neither the mark nor the justification changed. The list of the teacher's classes probably returns the column already, which would make it the natural place to read the result back, but that still has to be checked.

@@ -228,12 +228,27 @@
     return ok(std::move(rows));
 }
 
+// The text without the blanks around it; blanks alone give an empty text.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 Reply markOwnClass(Call& call) {
     if (asksForOther(call)) return refuse(kOtherTeacher);
     const auto& d = member(call.body, "data");
     const auto id = idOf(member(d, "id_cro_docente"));
     const auto used = flagOf(member(d, "ind_utilizada"));
-    if (!id || !used) return refuse("La solicitud no tiene el formato esperado. Intente nuevamente.");
+    // The justification is optional: absent or null means the request says nothing about it. Any
+    // other value that textOf cannot read is a malformed request, and is refused instead of being
+    // dropped without a word.
+    const auto& sent = member(d, "justificacion");
+    auto reason = textOf(sent);
+    if (reason) reason = trimmed(*reason);
+    if (!id || !used || (!sent.is_null() && !reason))
+        return refuse("La solicitud no tiene el formato esperado. Intente nuevamente.");
     // The join down to the group's teacher makes a record of another teacher look the same as one
     // that does not exist: both give null and one refusal.
     const auto record = call.db.row("SELECT c.fecha, h.dia, h.hor_inicio FROM cro_docente c JOIN horarios h USING (id_horario) "
@@ -245,9 +260,14 @@
     // mark is refused, even though the class is open now.
     if (!session.open || isoDate(session.date) != record["fecha"].get<std::string>())
         return refuse("La clase no está habilitada para registrar su asistencia.");
-    // Only the mark changes; justificacion keeps its value.
-    call.db.run("UPDATE cro_docente SET ind_utilizada = ? WHERE id_cro_docente = ?", {std::int64_t(*used), *id});
-    return ok(Json::array({d}));
+    // Without a justification in the request ?2 is NULL, and COALESCE keeps the stored one. An
+    // empty text is not NULL, so it replaces the stored one and thereby clears it.
+    call.db.run("UPDATE cro_docente SET ind_utilizada = ?1, justificacion = COALESCE(?2, justificacion) WHERE id_cro_docente = ?3",
+                {std::int64_t(*used), reason ? SqlValue(*reason) : SqlValue(nullptr), *id});
+    // The reply echoes the submitted data, with the justification as it was saved.
+    Json saved = d;
+    if (reason) saved["justificacion"] = *reason;
+    return ok(Json::array({saved}));
 }
 
 }  // namespace
